The engine tests check the code that a failing handle operation returns, but hardly ever what happens to the variables the caller passed in. The handle promises that out-parameters are written only on success. The one check in this direction expects 0 from a variable that already starts at 0, so it cannot notice a stray zero. Please make the tests hold the handle to that promise for refused inserts, reads of a deleted record, missing schemas and users, a failed query statement, a closed database, an unknown file, and set positions or item values that do not exist.

The handle's header makes a plain promise: out-parameters are written only on success. A caller can therefore keep a default or an earlier value in a variable, try an operation, and still trust the variable when the operation fails. These tests provoke many failures, but the ones I look at here compare only the returned code and say nothing about the variables whose addresses were passed.

The single exception shows the weakness best. When the unique key refuses a second "tea", refused is declared as 0, passed to Insert, and then expected to be 0u. That check cannot tell "not written" from "written with 0". A handle that cleared the record number before sending the command, or copied an absent RID as 0, would satisfy it just as well as a correct one.

The same blindness exists where nothing is checked at all. In the dropped-key case set and size both start at 0, MakeSet answers kVStatementFailed, and the test moves on to rebuilding the key. In the closed-database case length starts at 0 and only the code of ValuePieceLength is compared. Zero is exactly what careless code would leave behind, so it is the worst possible starting value for this purpose.

So I want starting values that no operation here would produce by accident. For numbers I take 7654321, once signed as kKeptNumber and once unsigned as kKeptCount, because the handle uses both int32_t and uint32_t outputs and I do not want mixed-sign comparisons inside EXPECT_EQ. For texts and byte vectors there are kKeptText and kKeptBytes, and KeptRecord builds a small record with Person, which the tests use already.

Take the refused insert as an example. If Insert wrote 0 before failing, the present lines would compare 0 with 0u and pass. With the new starting value the comparison is 0 against 7654321, and the test fails where it should. If Insert leaves the variable alone, as the header says, the present lines see 0 and the new lines see 7654321, and both pass. The check becomes stricter without asking for any new behaviour.

I considered a wrapper that would take an operation, run it and compare all outputs automatically. The operations have very different signatures: one output for MaxRNbr, two for MakeSet, three for GetInfo and a whole VUserSetInfo for UserSetInfo. A generic helper would need templates that are harder to read than the checks they replace, and a failure would point into the helper instead of at the operation. Constants with an EXPECT_EQ after the call keep the failing line obvious.

Most of the checks belong beside the failures that the tests already provoke. The refused insert, the deleted record, the missing schema, the dropped key and the closed database are set up where they are, and repeating that setup in a separate test would only cost time. At the refused insert and the deleted record I also use the overloads that take or give record bytes, since they have the same contract and may well take a different path to the output.

For the deleted record the existing variable back is already a good witness. At that point it holds the Kato record that was read before the deletion, so after the failed Read its name must still be "Kato" and its city "Osaka". A Read that emptied the record first would give "<absent>" for both. For the byte overload I start from kKeptBytes and expect the same three bytes afterwards.

The user file is off in the default-configuration test, where AddUser answers kVTargetUnavailable. The header gives the same answer for the whole group of user operations, so GetUser can be asked there too, and it has three outputs worth watching. GetInfo plays the same role before the database exists: it goes to the data dictionary just like AppendSchema, whose answer at that moment is already pinned as kVTargetUnavailable.

File 99, which is in no dictionary, is the other unavailable target. The Insert into it is already refused with kVTargetUnavailable, and since r still carries the kept value from the closed-database part, one more comparison covers it. MaxRNbr on the same file goes to the same missing executor, so it should give the same code and leave r alone as well.

Failures of sets and items have no natural home in the neighbouring tests, so they get a test of their own. It stores one person with a name and an age, which gives a record of two items with one value each. A set of that one record has only position 0, so SetGet at position 1 must answer -2121 and leave both the number and the record as they were. For UserSetInfo I choose position 5, which is well past a single set, and check the fields of the structure.

The item calls follow the same pattern. With two items, position 2 is the first one outside for ItemNumberAt, which answers -2182. Item 3, the city, is absent, so ValueCount answers -2183. Item 1 has one value, so occurrence 2 is missing for ValueLength, ValueType and GetItem, which answer -2184. I write these codes as numbers, because the handle's header documents them that way, and a comment says where they come from.

A test that only shows variables staying the same could pass for the wrong reason, for instance if the calls never wrote anything. I therefore finish the set part with position 0, where found must become r and the record must equal the one inserted, and the item part with calls that succeed: position 1 gives item 2, and item 1 has one value. The same variables that survived the failures then change.

I leave the end of a sequential read out of this. It answers 1, which the header describes as the end and not as a failure, and the sentence about out-parameters does not settle clearly what happens to them there. Nothing in the engine changes and no existing expectation is relaxed. The risk is limited to an operation that breaks its documented contract today, and that would be a real finding, to be fixed in the handle and not hidden by a softer check.

@@ -24,6 +24,16 @@
   db.ReleaseCommand(std::move(command));
   return result;
 }
+
+// What a caller's variables hold before an operation that is to fail. The handle writes its
+// out-parameters only on success, so these values must still be there afterwards; 0 and empty
+// would hide a variable that was merely cleared.
+constexpr int32_t kKeptNumber = 7654321;
+constexpr uint32_t kKeptCount = 7654321;
+constexpr const char* kKeptText = "kept text";
+const std::vector<uint8_t> kKeptBytes = {9, 8, 7};
+
+VRecord KeptRecord() { return Person("kept", "99", "nowhere"); }
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,6 +74,13 @@
   EXPECT_EQ(db.Cancel(), kVTargetUnavailable);
   // The user file is off.
   EXPECT_EQ(db.AddUser("clerk", "pw", 1, 2), kVTargetUnavailable);
+  std::string password = kKeptText;
+  int32_t access = kKeptNumber;
+  int32_t update = kKeptNumber;
+  EXPECT_EQ(db.GetUser("clerk", &password, &access, &update), kVTargetUnavailable);
+  EXPECT_EQ(password, kKeptText);
+  EXPECT_EQ(access, kKeptNumber);
+  EXPECT_EQ(update, kKeptNumber);
   ASSERT_EQ(db.Close(), kVOk);
   EXPECT_EQ(RawCommand(db, VCode::kClose), kVFileNotOpen);
   EXPECT_EQ(db.Close(), kVOk);  // the handle sends no close to a closed database
@@ -97,8 +114,9 @@
     ASSERT_EQ(db.FetchSchema(file.Number(), &text), kVOk);
     EXPECT_EQ(text, file.Text());
   }
-  std::string text;
+  std::string text = kKeptText;
   EXPECT_EQ(db.FetchSchema(7, &text), kVNoSuchDictionaryFile);
+  EXPECT_EQ(text, kKeptText);
 
   // A file entered twice, a text that is no file, and a name of the system files are refused.
   const std::string people = database.FileAt(0)->Text();
@@ -148,9 +166,13 @@
   ASSERT_EQ(db.Insert(kOrders, item, &order), kVOk);
   EXPECT_EQ(order, 1u);
   // The unique key of the second file refuses a second "tea".
-  uint32_t refused = 0;
+  uint32_t refused = kKeptCount;
   EXPECT_EQ(db.Insert(kOrders, item, &refused), kVUniqueTaken);
-  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(refused, kKeptCount);
+  // The same record given as its bytes is refused alike.
+  const std::vector<uint8_t> itemBytes = ImageOf(item);
+  EXPECT_EQ(db.Insert(kOrders, itemBytes, &refused), kVUniqueTaken);
+  EXPECT_EQ(refused, kKeptCount);
 
   VRecord back;
   ASSERT_EQ(db.Read(kPeople, 3, &back), kVOk);
@@ -163,6 +185,12 @@
 
   ASSERT_EQ(db.Delete(kPeople, 2), kVOk);
   EXPECT_EQ(db.Read(kPeople, 2, &back), kVRecordNotFound);
+  // The record read before is still in the caller's hands.
+  EXPECT_EQ(Text(back, 1), "Kato");
+  EXPECT_EQ(Text(back, 3), "Osaka");
+  std::vector<uint8_t> bytes = kKeptBytes;
+  EXPECT_EQ(db.Read(kPeople, 2, &bytes), kVRecordNotFound);
+  EXPECT_EQ(bytes, kKeptBytes);
   EXPECT_EQ(db.Delete(kPeople, 2), kVDeleteNotFound);
   EXPECT_EQ(db.Update(kPeople, 2, Person("Ito", "1")), kVUpdateNotFound);
   uint32_t last = 0;
@@ -226,10 +254,12 @@
   for (const char* name : {"Sato", "Ito", "Kato"}) {
     ASSERT_EQ(db.Insert(kPeople, Person(name, "30"), &r), kVOk);
   }
-  int32_t set = 0;
-  uint32_t size = 0;
+  int32_t set = kKeptNumber;
+  uint32_t size = kKeptCount;
   ASSERT_EQ(db.DeleteKey(kPeople, 1), kVOk);
   EXPECT_EQ(db.MakeSet(kPeople, "[K:kname] = \"Ito\";", &set, &size), kVStatementFailed);
+  EXPECT_EQ(set, kKeptNumber);
+  EXPECT_EQ(size, kKeptCount);
   ASSERT_EQ(db.CreateKey(kPeople, 1), kVOk);
   ASSERT_EQ(db.MakeSet(kPeople, "[K:kname] = \"Ito\";", &set, &size), kVOk);
   EXPECT_EQ(size, 1u);
@@ -261,15 +291,27 @@
   EXPECT_EQ(RawCommand(db, VCode::kTestEcho), kVUnknownCommand);
   EXPECT_EQ(RawCommand(db, 7777), kVUnknownCommand);
   // Before the database exists or is open nothing is available.
-  uint32_t r = 0;
+  uint32_t r = kKeptCount;
   EXPECT_EQ(db.Insert(kPeople, Person("a", "1"), &r), kVTargetUnavailable);
+  EXPECT_EQ(r, kKeptCount);
   EXPECT_EQ(db.AppendSchema("[FILE:1] [ITEM:1]"), kVTargetUnavailable);
-  int32_t length = 0;
+  int32_t length = kKeptNumber;
   EXPECT_EQ(db.ValuePieceLength(&length), kVTargetUnavailable);
+  EXPECT_EQ(length, kKeptNumber);
+  std::string name = kKeptText;
+  std::string desc = kKeptText;
+  std::vector<uint32_t> files = {kKeptCount};
+  EXPECT_EQ(db.GetInfo(&name, &desc, &files), kVTargetUnavailable);
+  EXPECT_EQ(name, kKeptText);
+  EXPECT_EQ(desc, kKeptText);
+  EXPECT_EQ(files, (std::vector<uint32_t>{kKeptCount}));
   EXPECT_LT(db.Open(), 0);
   EXPECT_FALSE(db.IsOpen());
   env.CreateShop();
   EXPECT_EQ(db.Insert(99, Person("a", "1"), &r), kVTargetUnavailable);
+  EXPECT_EQ(r, kKeptCount);
+  EXPECT_EQ(db.MaxRNbr(99, &r), kVTargetUnavailable);
+  EXPECT_EQ(r, kKeptCount);
   EXPECT_EQ(RawCommand(db, VCode::kTestEcho), kVUnknownCommand);
   // File-level commands without the pieces they need.
   EXPECT_EQ(RawCommand(db, VCode::kInsRecord, kPeople), kVInsertNoRecord);
@@ -280,6 +322,64 @@
   EXPECT_EQ(RawCommand(db, VCode::kAddKeyEntry, kPeople), kVKeyAddNoValue);
   EXPECT_EQ(RawCommand(db, VCode::kRemoveKeyEntry, kPeople), kVKeyRemoveNoValue);
   EXPECT_EQ(RawCommand(db, VCode::kUserSetInfo), kVNoSuchUserSet);
+}
+
+// The codes given as numbers are those the handle's header names for each operation.
+TEST(VDBHandleTest, AMissingSetPositionOrItemLeavesTheCallersVariablesAlone) {
+  EngineEnv env;
+  env.CreateShop();
+  VDBHandle& db = env.Handle();
+  // A name and an age: two items of one value each.
+  uint32_t r = 0;
+  ASSERT_EQ(db.Insert(kPeople, Person("Sato", "42"), &r), kVOk);
+
+  // A set of one record has position 0 only.
+  int32_t set = 0;
+  uint32_t size = 0;
+  ASSERT_EQ(db.MakeSet(kPeople, "[K:kname] = \"Sato\";", &set, &size), kVOk);
+  ASSERT_EQ(size, 1u);
+  uint32_t found = kKeptCount;
+  VRecord record = KeptRecord();
+  EXPECT_EQ(db.SetGet(kPeople, set, 1, &found, &record), -2121);
+  EXPECT_EQ(found, kKeptCount);
+  EXPECT_EQ(ImageOf(record), ImageOf(KeptRecord()));
+  ASSERT_EQ(db.SetGet(kPeople, set, 0, &found, &record), kVOk);
+  EXPECT_EQ(found, r);
+  EXPECT_EQ(ImageOf(record), ImageOf(Person("Sato", "42")));
+
+  // The user has no set at a position this far on.
+  VUserSetInfo info;
+  info.fileNumber = kKeptNumber;
+  info.setId = kKeptNumber;
+  info.size = kKeptCount;
+  info.name = kKeptText;
+  info.statement = kKeptText;
+  EXPECT_EQ(db.UserSetInfo(5, &info), kVNoSuchUserSet);
+  EXPECT_EQ(info.fileNumber, kKeptNumber);
+  EXPECT_EQ(info.setId, kKeptNumber);
+  EXPECT_EQ(info.size, kKeptCount);
+  EXPECT_EQ(info.name, kKeptText);
+  EXPECT_EQ(info.statement, kKeptText);
+
+  // No third item, no city, no second name.
+  int32_t number = kKeptNumber;
+  EXPECT_EQ(db.ItemNumberAt(kPeople, r, 2, &number), -2182);
+  EXPECT_EQ(number, kKeptNumber);
+  EXPECT_EQ(db.ValueCount(kPeople, r, 3, &number), -2183);
+  EXPECT_EQ(number, kKeptNumber);
+  EXPECT_EQ(db.ValueLength(kPeople, r, 1, 2, &number), -2184);
+  EXPECT_EQ(number, kKeptNumber);
+  EXPECT_EQ(db.ValueType(kPeople, r, 1, 2, &number), -2184);
+  EXPECT_EQ(number, kKeptNumber);
+  std::vector<uint8_t> bytes = kKeptBytes;
+  EXPECT_EQ(db.GetItem(kPeople, r, 1, 2, &bytes), -2184);
+  EXPECT_EQ(bytes, kKeptBytes);
+
+  // What is there is written to the same variable.
+  ASSERT_EQ(db.ItemNumberAt(kPeople, r, 1, &number), kVOk);
+  EXPECT_EQ(number, 2);
+  ASSERT_EQ(db.ValueCount(kPeople, r, 1, &number), kVOk);
+  EXPECT_EQ(number, 1);
 }
 
 TEST(VDBHandleTest, TheCommandLogShowsEachCommandOnOneLine) {
